The demo's traced rows are harder to maintain than they should be. The carcass sides and the finished batch go to the same table, yet the columns they have in common, such as the SIF number 4410, are written out once for each kind. The sides also come from a table of bare positional ints, where two swapped values still compile and two of the columns hold 1 in every row. State the common columns in one place and make each side's values readable by name, without the constant columns. The demo must keep storing the same four rows.

FillDemoTraceability writes four rows to VORNU_PCP.RECEPCAO_ITEM_RASTREADO: three carcass sides of reception 1, in a loop over lados, and one finished batch of reception 9. The two fx.Row calls each spell out the table name and the same six columns: ID_RECEPCAO_ITEM_RASTREADO, ID_RECEPCAO_PRODUTO, SIF, DATA_ABATE, SEQUENCIAL_PRODUTO and ORIGEM. SIF is the literal 4410 in both, so changing that number means finding two places, and missing one leaves the demo inconsistent without any error.

The second weakness is lados itself. Its struct declares eight ints in one line, and each row fills them by position. The comment above it admits that two swapped values still compile, and it has to decode the third row in prose. Two of the eight ints, recepcao and produto, are 1 in every row, so they add noise and two more chances of a swap without telling the sides apart.

I want one small struct for the shared columns and one function that turns it into a row. The Fixture header already follows this pattern: EmpresaRow, ProdutoRow and the others name the usual columns as members and take the rest in a Columns member called extra. RastreadoRow does the same here, in an anonymous namespace because it serves this file alone. AddRastreado builds the six shared columns, appends extra and calls fx.Row. A function with plain parameters would be shorter, but it would take id, reception and product as three ints in a row, which is the very trap I am removing. With a struct the call can use designated initializers, and the headers already rely on C++20 through operator<=>.

For lados I drop recepcao and produto and state them once in the loop, where they read as reception 1 and product 1. The remaining fields get designators. I considered deriving sexo from especie, since the two have to agree, but that would put a rule about species ids in the loop and hide a value that a reader looks for in the table. I keep sexo explicit and keep the warning about it, while the comment that decodes positions goes away because it is no longer true.

Take the third side. Today it is {3, 1, 2, 1, 1, 2, 3, 3, "F", "I"}, and a reader has to count to learn that the sixth number is the species. If someone exchanges the sixth and seventh values, the row stores ID_ESPECIE 3 and ID_IDADE 2 and nothing complains. In the new table the same side says .especie = 2, .idade = 3, .raca = 3. A wrong number can still be typed, but it stands beside its name, and designators out of declaration order do not compile. The stored values are the same: id 3, reception 1, sequence 2, side 1, product 1, species 2, age class 3, breed 3, sex "F", origin "I".

The batch shows the other half. Its row today names ID_RECEPCAO_ITEM_RASTREADO 4, ID_RECEPCAO_PRODUTO 9, SIF 4410, DATA_ABATE today - 5, SEQUENCIAL_PRODUTO 6 and ORIGEM "M" before reaching LOTE. Afterwards the first, second, fourth, fifth and sixth of these are members of RastreadoRow, SIF comes from AddRastreado, and extra holds LOTE through QUANTIDADE with their present values. It still leaves SEQUENCIA_ABATE and BANDA unset, which matters because reception 9 has sequence and side switched off.

One detail differs. For the sides, SEQUENCIAL_PRODUTO and ORIGEM now come ahead of SEQUENCIA_ABATE in the column list. Row takes pairs of column name and value, so the order should not affect what is stored. A column given both in the struct and in extra would be named twice, which the database probably rejects; neither call does that. The ids stay 1 to 4, so the sequence that starts at 5 needs no change.

A test should pin the content of the table rather than the way it is built: four rows, all with SIF 4410, three of them for reception 1 with slaughter date today - 2. It should also check the third side's species, age class, breed and sex, and that the row of reception 9 has lot L2612-07 and no sequence or side. Those checks hold for the present code as well, so they guard exactly what this refactoring must preserve.

@@ -8,6 +8,26 @@
 #include "server/Sequences.h"
 
 namespace vornu::server {
+
+namespace {
+
+// The columns of a traced row that carcass sides and finished batches share; the others go in `extra`.
+struct RastreadoRow {
+    int id, recepcao, produto;
+    DateTime abate;
+    const char* origem;
+    Columns extra;
+};
+
+// Every traced row of the demo comes from the same SIF.
+void AddRastreado(Fixture& fx, const RastreadoRow& row) {
+    Columns columns = {{"ID_RECEPCAO_ITEM_RASTREADO", row.id}, {"ID_RECEPCAO_PRODUTO", row.recepcao}, {"SIF", 4410},
+                       {"DATA_ABATE", Variant(row.abate)}, {"SEQUENCIAL_PRODUTO", row.produto}, {"ORIGEM", row.origem}};
+    columns.insert(columns.end(), row.extra.begin(), row.extra.end());
+    fx.Row("VORNU_PCP.RECEPCAO_ITEM_RASTREADO", columns);
+}
+
+} // namespace
 
 // Receptions 1 and 9 must already be in RECEPCAO_PRODUTO when this runs: the two updates below
 // only alter existing rows, and an UPDATE that matches none ends without an error.
@@ -38,31 +58,26 @@
     // SEQUENCIA_ABATE and BANDA out.
     fx.Scalar("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET UTILIZA_RASTREABILIDADE_ABATE = 1, TIPO_RASTREABILIDADE = 'P', "
               "UTILIZA_SEQUENCIA_PECA_BANDA = 0 WHERE ID_RECEPCAO_PRODUTO = 9");
-    // The values are positional and mostly plain ints, so two swapped ones still compile. The
-    // third row reads: id 3, reception 1, sequence 2, side 1, product 1, species 2, age class 3,
-    // breed 3. Its sex "F" has to agree with species 2, VACA.
+    // The sex has to agree with the species: the third side is of species 2, VACA, so its sex is "F".
     const struct {
-        int id, recepcao, sequencia, banda, produto, especie, idade, raca;
+        int id, sequencia, banda, especie, idade, raca;
         const char* sexo;
         const char* origem;
     } lados[] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, "M", "M"},
-        {2, 1, 1, 2, 1, 1, 1, 1, "M", "M"},
-        {3, 1, 2, 1, 1, 2, 3, 3, "F", "I"},
+        {.id = 1, .sequencia = 1, .banda = 1, .especie = 1, .idade = 1, .raca = 1, .sexo = "M", .origem = "M"},
+        {.id = 2, .sequencia = 1, .banda = 2, .especie = 1, .idade = 1, .raca = 1, .sexo = "M", .origem = "M"},
+        {.id = 3, .sequencia = 2, .banda = 1, .especie = 2, .idade = 3, .raca = 3, .sexo = "F", .origem = "I"},
     };
     for (const auto& l : lados)
-        fx.Row("VORNU_PCP.RECEPCAO_ITEM_RASTREADO",
-               {{"ID_RECEPCAO_ITEM_RASTREADO", l.id}, {"ID_RECEPCAO_PRODUTO", l.recepcao}, {"SIF", 4410},
-                {"DATA_ABATE", Variant(today - 2)}, {"SEQUENCIA_ABATE", l.sequencia}, {"BANDA", l.banda},
-                {"SEQUENCIAL_PRODUTO", l.produto}, {"ID_ESPECIE", l.especie}, {"SEXO", l.sexo}, {"ID_IDADE", l.idade},
-                {"ID_RACA", l.raca}, {"VALOR_PH", 5.7}, {"MATURACAO_SANITARIA", "24H"}, {"DIA", "SEG"},
-                {"ORIGEM", l.origem}});
+        AddRastreado(fx, {.id = l.id, .recepcao = 1, .produto = 1, .abate = today - 2, .origem = l.origem,
+                          .extra = {{"SEQUENCIA_ABATE", l.sequencia}, {"BANDA", l.banda}, {"ID_ESPECIE", l.especie},
+                                    {"SEXO", l.sexo}, {"ID_IDADE", l.idade}, {"ID_RACA", l.raca}, {"VALOR_PH", 5.7},
+                                    {"MATURACAO_SANITARIA", "24H"}, {"DIA", "SEG"}}});
     // The batch is described by lot, document, dates, weight and quantity instead of animal data.
-    fx.Row("VORNU_PCP.RECEPCAO_ITEM_RASTREADO",
-           {{"ID_RECEPCAO_ITEM_RASTREADO", 4}, {"ID_RECEPCAO_PRODUTO", 9}, {"SIF", 4410}, {"DATA_ABATE", Variant(today - 5)},
-            {"SEQUENCIAL_PRODUTO", 6}, {"ORIGEM", "M"}, {"LOTE", "L2612-07"}, {"TIPO", "NF"}, {"DOCUMENTO", "2201"},
-            {"DATA_PRODUCAO", Variant(today - 5)}, {"DATA_VALIDADE", Variant(today + 85)}, {"PESO", 360},
-            {"QUANTIDADE", 30}});
+    AddRastreado(fx, {.id = 4, .recepcao = 9, .produto = 6, .abate = today - 5, .origem = "M",
+                      .extra = {{"LOTE", "L2612-07"}, {"TIPO", "NF"}, {"DOCUMENTO", "2201"},
+                                {"DATA_PRODUCAO", Variant(today - 5)}, {"DATA_VALIDADE", Variant(today + 85)},
+                                {"PESO", 360}, {"QUANTIDADE", 30}}});
     // Ids 1 to 4 are taken above, so the next one drawn is 5; another row here has to raise it.
     fx.Sequence("VORNU_PCP.SQ_RECEPCAO_ITEM_RASTREADO", 5);
 }
